When a reduction test finds a wrong sum or a private value that was not cleared, the failure gives only a flat buffer index, plus a thread number for private values. That index does not say which probe or object, mode, row or column is affected. The random row ranges behind the case are not shown either. Make these failures name the place in the accumulator and show the geometry that was reduced, and let the repeated one-thread cases be told apart. What is checked, and the geometries and seeds used, must stay as they are.

The check at the end of a reduction case, `expect_summed_and_cleared`, walks two kinds of buffer. It compares the process accumulator with `expected`, and it compares every thread's own accumulator with zero. Both loops run over the raw buffer from 0 to `extent`, so the only position they can report is `i`. A failure therefore reads "process value 700" or "thread 2 value 300", and someone has to rebuild the layout by hand to find out what that element is.

That is costly here because the likely mistakes in a reduction are tied to position. A lost head or tail shows up near the first or last rows of a thread's view, and a wrong destination shows up as a shifted row. To see such a pattern I need the block, the row and the column, together with the row range each thread held. The buffer also contains alignment gaps, since blocks start on 64-byte boundaries, so an index may belong to no view at all.

I add two small helpers next to the other geometry functions. `place_of` takes an accumulator and a buffer index, looks for the view that contains the element, and returns its probe or object, slice, mode, row and column. If no view contains the element, it returns "alignment gap". `describe` prints the shapes in a `geometry`, including the row range of every thread. I search the views themselves instead of recomputing offsets with `block_size`, because the views already hold the real pointers. A second copy of the layout arithmetic could disagree with the first.

As an example, take a 16 x 16 probe with one mode, followed by one object of 30 rows and 40 columns. The probe has 256 complex elements, which fill whole 64-byte lines in either precision, so the object starts at index 256. A wrong value at index 700 reads "process value 700" today. With the helper it reads "process value 700: object 0 slice 0 mode 0 row 11 col 4", because 700 - 256 is 444, which is 11 * 40 + 4.

For a private accumulator, the row is counted from the start of that thread's view. If thread 2 holds rows [14,30) of the same object, its element 300 is offset 44 in the view, so the message ends in "object 0 slice 0 mode 0 row 1 col 4". The geometry text lists [14,30) for thread 2, which gives process row 15. I keep view-relative rows because they say where the source value lies, and the listed range is enough to convert them.

The geometry belongs inside `expect_summed_and_cleared`, as a `SCOPED_TRACE` at its top. The alternative is to repeat it in each test that builds a `reduction_case`, and that would be easy to forget in the next one. The trace is active for both loops and ends when the function returns. It also states the thread count, so cases that differ in that number are already distinguishable. The one-thread test is different: its ten cases all have one thread and nothing in it names the current one, so I add a trace with the case number there.

The cost stays small. GoogleTest evaluates the text streamed after `ASSERT_EQ` only when the comparison fails, so the search in `place_of` never runs for a passing element. `describe` does run on every call of the check, but it only formats a few lines once per case. The one new include is `<sstream>`, for the string stream in `describe`.

The comparisons, their order and the loop bounds stay the same, and the flat index stays in each message because it is still useful in a debugger. The helpers draw no random numbers, so the generated geometries and values do not move. One detail needs a comment: a geometry may state two slices while an accumulator with `full` false holds only one, so the printed slice count applies only to full accumulators. Since the change affects failure text alone, I see no new check to write. The existing cases should pass as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,45 @@
         finger += block_size(block_rows[o] * g.objects[o].cols, sizeof(T));
       }
   }
+}
+
+// The geometry as text for failure messages, one line per probe and object. The slice count
+// applies to full accumulators only; the others hold one slice.
+std::string describe(const geometry& g) {
+  std::ostringstream out;
+  out << "geometry for " << g.nthreads << " threads";
+  for (std::size_t p = 0; p < g.probes.size(); ++p)
+    out << "\n  probe " << p << ": " << g.probes[p].rows << " x " << g.probes[p].cols << ", modes " << g.probes[p].modes;
+  for (std::size_t o = 0; o < g.objects.size(); ++o) {
+    const object_shape& shape = g.objects[o];
+    out << "\n  object " << o << ": " << shape.rows << " x " << shape.cols << ", slices " << shape.slices << ", modes "
+        << shape.modes << ", first row " << shape.first_row << ", thread rows";
+    for (const range<index_t>& r : shape.thread_rows) out << " [" << r.first << "," << r.last << ")";
+  }
+  return out.str();
+}
+
+// Names what element i of an accumulator's buffer is: block, row and column (both counted
+// inside the block's view), or an alignment gap between blocks.
+template <typename T, bool full>
+std::string place_of(const optspace_vec<T, full>& v, index_t i) {
+  const T* at = v.elements + i;
+  auto holds = [&](const matrix<T>& view) { return at >= view.elements && at < view.elements + view.nelements(); };
+  auto row_col = [&](const matrix<T>& view) {
+    const index_t offset = at - view.elements;
+    return " row " + std::to_string(offset / view.ncols) + " col " + std::to_string(offset % view.ncols);
+  };
+  for (std::size_t p = 0; p < v.probe_views.size(); ++p)
+    for (std::size_t m = 0; m < v.probe_views[p].size(); ++m)
+      if (holds(v.probe_views[p][m]))
+        return "probe " + std::to_string(p) + " mode " + std::to_string(m) + row_col(v.probe_views[p][m]);
+  for (std::size_t o = 0; o < v.object_views.size(); ++o)
+    for (std::size_t s = 0; s < v.object_views[o].size(); ++s)
+      for (std::size_t m = 0; m < v.object_views[o][s].size(); ++m)
+        if (holds(v.object_views[o][s][m]))
+          return "object " + std::to_string(o) + " slice " + std::to_string(s) + " mode " + std::to_string(m) +
+                 row_col(v.object_views[o][s][m]);
+  return "alignment gap";
 }
 
 division_info process_division(const geometry& g) {
@@ -212,11 +252,13 @@
   }
 
   void expect_summed_and_cleared() {
+    SCOPED_TRACE(describe(g));
     const T* values = process.elements;
-    for (index_t i = 0; i < process.extent; ++i) ASSERT_EQ(values[i], expected[i]) << "process value " << i;
+    for (index_t i = 0; i < process.extent; ++i)
+      ASSERT_EQ(values[i], expected[i]) << "process value " << i << ": " << place_of(process, i);
     for (int t = 0; t < g.nthreads; ++t)
       for (index_t i = 0; i < own[t]->extent; ++i)
-        ASSERT_EQ(own[t]->elements[i], T(0)) << "thread " << t << " value " << i;
+        ASSERT_EQ(own[t]->elements[i], T(0)) << "thread " << t << " value " << i << ": " << place_of(*own[t], i);
   }
 };
 
@@ -321,6 +363,7 @@
   std::mt19937 rng(3);
   for (int c = 0; c < 10; ++c) {
     reduction_case<complex_t, true> rc(random_geometry(rng, 1));
+    SCOPED_TRACE("case " + std::to_string(c));
     rc.run(2, 5 + c);
     rc.expect_summed_and_cleared();
   }
